The symbol legend explains each compare symbol with a few words only. Meanings such as "beginnt mit / größer als" put two readings on one line and do not say that the first is for texts and the second for numbers. Please let the legend show short examples beside the meanings, one for a text and one for a number where that makes sense, with captions over the columns and a line that says how to read an example. The examples must read the same in any program language. The symbol list and existing label names must stay unchanged.

The legend is built from CompareSymbols, a list of pairs that hold a symbol and its German meaning. The constructor puts the heading in row 0 of a two-column grid, gives each pair one row from row 1 on, and places the OK button in the row after the last symbol. The user therefore gets exactly what the pair contains, and for ">" that is "beginnt mit / größer als".

That text is the weak point. "beginnt mit" only makes sense for a text and "größer als" is presumably meant for a number, but the slash does not say so. The same holds for "<" with "endet mit / kleiner als". A user who expects ">" to mean "greater than" everywhere has to guess why the legend mentions a beginning at all. One example per kind of value settles this faster than a longer sentence.

I could split the meaning at the slash and show the halves in separate columns. I decide against it because the whole meaning is the source text that TranslateForm looks up. Existing language files probably contain the complete string with its slash, and two halves would no longer match that entry. The meaning labels therefore keep their full text, and the examples go into two further columns.

I also leave the type and contents of CompareSymbols alone. The selection window iterates over it with a two-element structured binding, and a test expects six entries, so a third member in each entry would break a caller. The examples live in a file-local function, SymbolExamples, keyed by the symbol. A comment in the symbol list records which side of the slash belongs to which kind of value, because the examples rely on that reading. I infer it from the wording, so it should still be checked against the code that builds the filter condition.

Translation decides what the examples look like. German sample words would stand beside translated meanings as soon as a language file is in use. I use letter groups and numbers instead, such as "AB → ABCD" and "10 → 11", and set the "Tag" property on these labels, as the symbol labels already do. TranslateForm leaves a control with a non-empty "Tag" alone, so the examples stay the same in any language. The four column captions and the reading note are real words and get no "Tag". They are translated once a language file has entries for them and appear in German until then.

Not every symbol has two examples. "X" means "keine Bedingung", so there is no value to compare and SymbolExamples returns an empty list. "( )" means "enthält", which is clear for a text, but the wording does not settle what it would mean for a number, so it gets the text example only. The loop creates one label per list element, so a missing example produces no label, and no label ever carries an empty "Tag".

The caption row moves the symbols down by one grid row, and this needs care. At present the row number is also the number in the label names, so a plain shift would turn lblSymbol1 into lblSymbol2. Inside the loop I derive a separate number as row - 1 and use it for the names. The first symbol then sits in row 2 and is still called lblSymbol1, with lblMeaning1 beside it. The comment that ties names to rows has to be reworded accordingly.

The symbol ">" shows the effect. Today it occupies row 2 with lblSymbol2 and lblMeaning2, and nothing follows the meaning. Afterwards it occupies row 3 under the same two names, followed by lblExample2_1 with "AB → ABCD" and lblExample2_2 with "10 → 11". For "X", row 2 holds lblSymbol1 and lblMeaning1 and the example cells stay empty. With six symbols the OK button is in row 7, column 1 today. Afterwards the note takes row 8 and the button row 9 in the last column, so it stays at the right edge.

The dialog becomes wider and taller, which matters for users who already have a stored placement. LoadFormPos never opens a window smaller than its designed size, so an old, smaller entry should not cut off the new columns. The new labels are all created before LoadFormPos and TranslateForm run, so both calls see the complete window. The stored placement format is not affected.

A test should construct frmLegend and check that lblSymbol1 still shows "X", that lblExample2_1 and lblExample2_2 carry the two values above, that lblExample1_1 does not exist, and that "( )" has lblExample6_1 but no lblExample6_2. With a language file loaded, the example texts should be unchanged while a caption that has an entry is translated. It is also worth checking that every symbol except "X" has at least one example, because the lookup by symbol would silently yield nothing if a key were mistyped.

@@ -1,6 +1,7 @@
 /*
  * Builds the selection window's symbol legend: a dialog that lists each compare symbol from
- * CompareSymbols beside its meaning in a two-column grid, under a heading and above an OK button
+ * CompareSymbols beside its meaning and its examples in a four-column grid, under a heading and
+ * column captions and above a note on how to read the examples and an OK button
  * that accepts. The dialog restores its stored placement and translates itself when it is built,
  * and it stores its placement again in done when it closes. ShowLegend either runs an installed
  * hook in place of the dialog or shows the dialog modally and waits for it.
@@ -11,8 +12,10 @@
 #include "catalogue/core/modsettings.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tv {
 
@@ -22,6 +25,7 @@
     // valid for the rest of the program.
     static const QList<QPair<QString, QString>> symbols = {
         {QStringLiteral("X"), QStringLiteral("keine Bedingung")},
+        // Before a slash stands the meaning for a text, after it the meaning for a number.
         {QStringLiteral(">"), QStringLiteral("beginnt mit / größer als")},
         {QStringLiteral("<"), QStringLiteral("endet mit / kleiner als")},
         {QStringLiteral("<>"), QStringLiteral("ist nicht gleich")},
@@ -31,6 +35,23 @@
     return symbols;
 }
 
+namespace {
+// The examples for a compare symbol: first one with a text, then one with a number. Left of the
+// arrow stands the value entered, right of it a value that matches. The list is shorter, or
+// empty, where there is no example to give.
+QStringList SymbolExamples(const QString& symbol)
+{
+    static const QHash<QString, QStringList> examples = {
+        {QStringLiteral(">"), {QStringLiteral("AB → ABCD"), QStringLiteral("10 → 11")}},
+        {QStringLiteral("<"), {QStringLiteral("CD → ABCD"), QStringLiteral("10 → 9")}},
+        {QStringLiteral("<>"), {QStringLiteral("AB → CD"), QStringLiteral("10 → 11")}},
+        {QStringLiteral("="), {QStringLiteral("AB → AB"), QStringLiteral("10 → 10")}},
+        {QStringLiteral("( )"), {QStringLiteral("BC → ABCD")}},
+    };
+    return examples.value(symbol);
+}
+} // namespace
+
 frmLegend::frmLegend(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmLegend"));
@@ -38,26 +59,47 @@
     auto* grid = new QGridLayout(this);
     auto* heading = new QLabel(QStringLiteral("Durch Anklicken kann eine Vergleichsbedingung gewählt werden:"), this);
     heading->setObjectName(QStringLiteral("lblHeading"));
-    grid->addWidget(heading, 0, 0, 1, 2);
-    int row = 1;
-    // Row 0 holds the heading, so the symbols start at row 1; the row number also names the
-    // labels, such as lblSymbol1 and lblMeaning1.
+    grid->addWidget(heading, 0, 0, 1, 4);
+    const QStringList captions = {QStringLiteral("Zeichen"), QStringLiteral("Bedeutung"),
+                                  QStringLiteral("Beispiel Text"), QStringLiteral("Beispiel Zahl")};
+    for (int column = 0; column < captions.size(); ++column) {
+        auto* caption = new QLabel(captions.at(column), this);
+        caption->setObjectName(QStringLiteral("lblCaption%1").arg(column + 1));
+        caption->setStyleSheet(QStringLiteral("font-weight: bold"));
+        grid->addWidget(caption, 1, column);
+    }
+    int row = 2;
+    // Row 0 holds the heading and row 1 the captions, so the symbols start at row 2; the labels
+    // are still numbered from 1, such as lblSymbol1 and lblMeaning1.
     for (const auto& [symbol, meaning] : CompareSymbols()) {
+        const int number = row - 1;
         auto* sym = new QLabel(symbol, this);
-        sym->setObjectName(QStringLiteral("lblSymbol%1").arg(row));
+        sym->setObjectName(QStringLiteral("lblSymbol%1").arg(number));
         // The symbols are no words: they keep their text when the window is translated.
         sym->setProperty("Tag", symbol);
         sym->setStyleSheet(QStringLiteral("font-weight: bold; color: #0000c0"));
         auto* text = new QLabel(meaning, this);
-        text->setObjectName(QStringLiteral("lblMeaning%1").arg(row));
+        text->setObjectName(QStringLiteral("lblMeaning%1").arg(number));
         grid->addWidget(sym, row, 0);
         grid->addWidget(text, row, 1);
+        const QStringList examples = SymbolExamples(symbol);
+        for (int i = 0; i < examples.size(); ++i) {
+            auto* example = new QLabel(examples.at(i), this);
+            example->setObjectName(QStringLiteral("lblExample%1_%2").arg(number).arg(i + 1));
+            // Like the symbols, the examples are no words and keep their text.
+            example->setProperty("Tag", examples.at(i));
+            grid->addWidget(example, row, 2 + i);
+        }
         ++row;
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    // The button goes in the row after the last symbol, in the meaning column.
-    grid->addWidget(ok, row, 1, Qt::AlignRight);
+    auto* note = new QLabel(
+        QStringLiteral("In den Beispielen steht links vom Pfeil die Eingabe, rechts ein Treffer."), this);
+    note->setObjectName(QStringLiteral("lblNote"));
+    // The note goes in the row after the last symbol, the button below it in the last column.
+    grid->addWidget(note, row, 0, 1, 4);
+    grid->addWidget(ok, row + 1, 3, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     LoadFormPos(this);
     TranslateForm(this, true, false);
